The table of refused image lists checks the list step only on its own, in a root that is already installed. It does not count how often the list is requested, and it has no case where the host stays busy or the body breaks off. It also does not show what a whole installation leaves behind when the list fails after the archive has been laid out.

Please cover those two failures and the request counts. Please also check that a fresh root keeps its compose file, still asks for the download, and is completed by a second install once the list is good.

The loop over the refused lists sets one answer for the list path, calls `fetch_image_list` on `root()`, compares the beginning of the error, and checks that `container-images.json` still holds `image_list`. That proves a bad list does not overwrite a good one. It says nothing about the other situation in which the list can fail, which is a first installation where no list exists yet and the compose file has just been written.

That situation matters because an installation works in steps. The release code lays out the compose file first, then the image list, and the deployment marker last, and a failure leaves whatever was written before it. A root that stops between the first two steps must therefore not look finished. If the marker were written too early and `deployment_needs_download` answered false for such a root, the user would have a compose file without an image list and nothing would prompt a repair. The present loop would still pass in that case.

The second gap is the number of requests. Take the existing `gone` case, which answers 410. Under the present lines the check only needs the error to begin with the text ending in `answered 410 Gone`. If the list were requested three times before giving up, that prefix would still match. With the new lines the case expects a single list request, so a pointless retry fails the test. The same holds for the lists that arrive with status 200 but have unusable content, because asking again for the same bytes cannot help.

The opposite behaviour needs cases of its own. For a host that answers 503 every time, the new `busy three times` case expects `could not fetch the image list for v0.3.2: `, then the address, then ` answered 503 Service Unavailable (3 attempts)`, and a count of 3. For a body that breaks off, the host announces `image_list.size()` bytes and sends 10 of them, so the expected error begins with `could not fetch the image list for v0.3.2: the download did not finish: `, again with 3 requests. I compare only the beginning there because the cause that follows comes from the transport.

I put the count into `Case` as a last member with a default of 1. The existing rows then stay as they are, and the two rows that differ state their 3 explicitly. The host's log keeps growing through the loop, so I read the number of list requests before the call and subtract it afterwards. An absolute total would tie each row to its position in the table.

A whole installation also needs the archive, which the loop does not serve today. I add a small fixture method, `serve_with_list_answers`, that calls `serve()` and then replaces the answers for the list path. The alternative is a second table in a separate test, but that would repeat the same answers and error texts, and a list case added later could easily end up in only one of them. Running both steps from one table keeps each refusal tied to both outcomes.

For each case the loop now also installs into its own `TempDir`. I expect the same beginning of the error text, a root that contains just `docker-compose.yml` with the release's text, and `deployment_needs_download` returning true. Comparing the complete set of names also catches a refused list or a temporary file left behind. After that, `serve()` puts the good list back and the same folder is installed again. It must then hold all three release files and no longer need a download. The fresh folder per case matters, because otherwise the files of one completed installation would hide what the next failure leaves.

The cost is some extra running time. The busy and cut cases go through the retry waits twice each, once for the single step and once for the installation. Those waits are probably well under a second per run, which I accept for checking the real path. The program itself needs no change, since these expectations follow from the documented order of the steps and from the downloader's retry rules.

@@ -80,6 +80,12 @@
     std::string list_path(std::string_view tag = "v0.3.2") const { return FakeReleaseHost::image_list_path(repository, tag); }
     void serve(std::string archive = release_archive()) {
         host.serve_release(repository, "v0.3.2", std::move(archive), image_list);
+    }
+    // As `serve`, but the image list is answered from its own script, so an installation gets past
+    // the archive and meets these answers.
+    void serve_with_list_answers(std::vector<HostAnswer> answers) {
+        serve();
+        host.serve(list_path(), std::move(answers));
     }
     // Lays out the current release in the root, as a finished installation leaves it.
     void install_current() {
@@ -440,6 +446,8 @@
         const char* name;
         HostAnswer answer;
         std::string failure;
+        // Requests for the list in one run: more than one only where a later attempt may pass.
+        std::size_t requests = 1;
     };
     const std::string url = host.url(list_path());
     // The first three answers arrive with status 200, so the content has to be checked after a
@@ -452,15 +460,44 @@
          "the image list for v0.3.2 is not readable: the image of server: \"--privileged\" is not a valid image reference"},
         {"not JSON", {200, "<html>", {}, std::nullopt}, "the image list for v0.3.2 is not readable: "},
         {"gone", {410, "", {}, std::nullopt}, "could not fetch the image list for v0.3.2: " + url + " answered 410 Gone"},
+        {"busy three times",
+         {503, "busy", {}, std::nullopt},
+         "could not fetch the image list for v0.3.2: " + url + " answered 503 Service Unavailable (3 attempts)",
+         3},
+        {"cut short three times",
+         {200, image_list.substr(0, 10), {}, image_list.size()},
+         "could not fetch the image list for v0.3.2: the download did not finish: ",
+         3},
     };
     for (const auto& c : cases) {
-        host.serve(list_path(), {c.answer});
+        serve_with_list_answers({c.answer});
+        const auto before = host.requests_for(list_path()).size();
         // Fetches just the list, so the file compared below can have been changed only by this
         // step.
         auto fetched = fetch_image_list(root(), "v0.3.2", quick_retries());
         ASSERT_FALSE(fetched) << c.name;
         EXPECT_TRUE(fetched.error().starts_with(c.failure)) << c.name << ": " << fetched.error();
+        EXPECT_EQ(host.requests_for(list_path()).size() - before, c.requests) << c.name;
         EXPECT_EQ(read_file(root() / "container-images.json"), image_list) << c.name;
+
+        // A whole installation in a fresh root stops at the same answer. The compose file was
+        // written before the list and stays, but without a marker the root is not finished.
+        TempDir fresh;
+        const auto fresh_root = fresh / "root";
+        auto installed = install_release(fresh_root, "v0.3.2", quick_retries());
+        ASSERT_FALSE(installed) << c.name;
+        EXPECT_TRUE(installed.error().starts_with(c.failure)) << c.name << ": " << installed.error();
+        EXPECT_EQ(names_in(fresh_root), (std::set<std::string>{"docker-compose.yml"})) << c.name;
+        EXPECT_EQ(read_file(fresh_root / "docker-compose.yml"), release_compose_text) << c.name;
+        EXPECT_TRUE(deployment_needs_download(fresh_root, "v0.3.2")) << c.name;
+
+        // With a good list on offer, installing again completes the same root.
+        serve();
+        installed = install_release(fresh_root, "v0.3.2", quick_retries());
+        ASSERT_TRUE(installed) << c.name << ": " << (installed ? "" : installed.error());
+        EXPECT_EQ(names_in(fresh_root), (std::set<std::string>{"docker-compose.yml", "container-images.json", ".zephlin-deployment"}))
+            << c.name;
+        EXPECT_FALSE(deployment_needs_download(fresh_root, "v0.3.2")) << c.name;
     }
 }
 
